The formatting code states several of its rules more than once. Leading zeros are filled in by three separate loops, and trailing zeros are stripped by two copies of the same steps. The check for an integer argument is repeated for each integer type and for "*", and "u" and "x" each cut a 32-bit argument in their own copy. NAN and INF are also answered in two places. A fix to one copy can easily miss the others. Each of these rules should be stated once, and the conversion switch should become short enough to read at a glance. Output, error messages and the conditions that raise them must stay exactly as they are.

The conversion switch in Format does two jobs at once. It decides what a type letter means, and it also carries out the details of building the digits. Because of the second job, the same small rules are written out again wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and leaves the others behind.

The leading zeros are the plainest case. ExpDigits fills its exponent to minExp digits with a loop that inserts one '0' at the front each time round. The "d" and "u" cases run the same loop up to precision, with an extra test that precision is positive. That extra test changes nothing: the digit text always holds at least one character, so a precision of zero or less never exceeds its length. One helper, ZeroPad, can therefore serve all three places.

I want ZeroPad to compare before it subtracts. A precision taken from "*" can be any int, including the lowest one, and computing count minus length in int would overflow there. Testing whether count is greater than the length first means that the subtraction only happens when its result is positive. The zeros can then go in with a single insert, which also avoids shifting the text once per zero.

Stripping trailing zeros is the second pair. GeneralDigits does it to the mantissa of the scientific form and again to the fixed form, and both times it does nothing unless the text contains a point. That condition matters, because without it an integer such as 100 would lose real digits. StripTrailingZeros keeps the condition as its first line, so neither use can forget it. The replacement of "-0" with "0" stays in GeneralDigits, since it applies only to the fixed form.

Two inputs show that this part holds. With 1234.5 under "%g", the exponent is 3 and the precision is 15, so FixedDigits is asked for 11 decimals and gives 1234.50000000000. The present inline steps reduce that to 1234.5, and so does the helper. With 999.9 under "%.3g", the scientific text is 1.00E3 and the exponent reaches the precision. The mantissa 1.00 becomes 1 either way, and the result is 1E3.

The integer types repeat a check and a conversion. The "d", "u" and "x" cases each test isInt, and readNumber spells out the same test in negated form for "*". IntegerArg puts the test and the read together, so that a case cannot take the value without checking the kind. It calls BadFormat with the same template as now, and that keeps the EConvertError and its text. In readNumber, nextArg still runs before the kind is checked, so a "*" with no argument left still raises the missing-argument error rather than the invalid-format one.

UnsignedArg then builds on IntegerArg for "u" and "x", which both need a 32-bit argument cut to 32 bits. For an int argument of -1, "%u" gives 4294967295 today, because the kind is vkInt32 and the value is cast to uint32_t. In the new form the value is first widened to uint64_t and then cast to uint32_t, which keeps the same low 32 bits and gives the same 4294967295. A 64-bit -1 is not cut in either form and prints 18446744073709551615. The comment that explains the cut moves with the code.

For "d" I keep the magnitude computed as unsigned and the sign added after the padding. With "%.5d" and -42, the magnitude 42 is padded to 00042 and the minus goes in front, giving -00042 both before and after. I considered folding "d" and "u" into one helper with a sign flag, but a flag would hide the one real difference between them. Two short cases that share ZeroPad are easier to follow.

The floating-point case is the longest in the switch, and it is the only one that picks among five types inside a single case. It sets the text for NAN and INF, and then chooses between five branches, three of which repeat the default of 2 decimals. I move all of it into FloatText, where early returns replace the chain of branches and the default of 2 is computed once for "f", "n" and "m". The case that remains checks for vkFloat and passes the value on. This also removes a local double that is declared without a value and filled only on one branch.

NAN and INF are currently answered twice: the switch does it before choosing a form, and GeneralDigits does it again. GeneralDigits is in the unnamed namespace, and its only use is the "g" branch, after those tests have passed, so its own two lines never act. I drop them and leave a short comment saying where the two values are handled. The single remaining place is FloatText, which covers "e", "f", "g", "n" and "m" alike.

The default precision of "g" is stated twice in the same way. The switch turns a negative precision into 15, and GeneralDigits turns anything at or below 0, or above 18, into 15. Passing precision through unchanged gives the same result: -1 becomes 15 inside GeneralDigits, and 0 becomes 15 there already. For "e" I keep the present mapping of -1 to 15 and 0 to 1 as it is, because it is a rule of that letter and it is written only once.

The currency form needs the most care in the move, because its sign is not the sign of the grouped text. For -1234.5 under "%m", the absolute value is formatted to 1234.50, grouped to 1,234.50, and prefixed with -$, giving -$1,234.50. FloatText does the same in its last return, and the comment about the minus coming before the currency sign goes with it. For "n" the value is not made absolute, so its minus still comes from FixedDigits.

All the new functions go in the unnamed namespace, so the header and the callers are unaffected. Callers across the program build error messages and CSS from integers and strings, so even a small change to padding or to the errors would spread widely. I leave the two throws for a missing argument alone: each is a single statement that already shares its message constant, and a wrapper would save nothing. The final padding to width also exists only once and needs no change.

The tests should pin the points where copies have become one. For integers, that means "%.5d" with -42, "%u" with -1 as a 32-bit and as a 64-bit argument, and "%.*d" with a negative precision, which must add no zeros. For floating point, it means "%g" with 1234.5, "%.3g" with 999.9, "%.0g" matching plain "%g", "%m" with -1234.5, and NAN and INF under each of the five letters. A string passed to "%d", "%x" or "*", and an integer passed to "%f", should still raise EConvertError with the invalid-format text.

@@ -25,6 +25,24 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return "0";
   return std::string(buf, r.ptr);
+}
+
+// Digits with zeros put in front up to Count characters. A longer text is kept whole, and a Count
+// of zero or less adds nothing.
+std::string ZeroPad(std::string digits, int count) {
+  // Compared before subtracting, since a "*" precision can be the lowest int.
+  if (count > static_cast<int>(digits.size()))
+    digits.insert(digits.begin(), static_cast<size_t>(count) - digits.size(), '0');
+  return digits;
+}
+
+// Drops the zeros that end the decimals, and the point when no decimal is left. A text without a
+// point is kept, as its zeros count.
+std::string StripTrailingZeros(std::string s) {
+  if (s.find('.') == std::string::npos) return s;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
 }
 
 // Scientific form with Precision significant digits and an exponent of at
@@ -40,8 +58,7 @@
   // The exponent is rebuilt because to_chars writes at least two digits: e+03 becomes E+003 with
   // minExp 3 and a plus sign, or E3 with minExp 0 and none.
   int exp = std::atoi(s.c_str() + e + 1);
-  std::string digits = std::to_string(exp < 0 ? -exp : exp);
-  while (static_cast<int>(digits.size()) < minExp) digits.insert(digits.begin(), '0');
+  std::string digits = ZeroPad(std::to_string(exp < 0 ? -exp : exp), minExp);
   std::string sign = exp < 0 ? "-" : (plusSign ? "+" : "");
   return mant + "E" + sign + digits;
 }
@@ -49,8 +66,7 @@
 std::string GeneralDigits(double v, int precision) {
   if (precision <= 0 || precision > 18) precision = 15;
   if (v == 0) return "0";
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  // NAN and INF do not get here; FloatText answers them itself.
   // Round to Precision significant digits first, then choose the form.
   std::string sci = ExpDigits(v, precision, 0, false);
   size_t e = sci.find('E');
@@ -59,22 +75,13 @@
   int exp = std::atoi(sci.c_str() + e + 1);
   double av = std::fabs(v);
   if (exp >= precision || av < 0.00001) {
-    std::string mant = sci.substr(0, e);
-    if (mant.find('.') != std::string::npos) {
-      while (mant.back() == '0') mant.pop_back();
-      if (mant.back() == '.') mant.pop_back();
-    }
-    return mant + sci.substr(e);
+    return StripTrailingZeros(sci.substr(0, e)) + sci.substr(e);
   }
   // Keeps precision significant digits in all: 1234.5 at 15 has exponent 3, so 11 decimals, and
   // the trailing zeros are then stripped.
   int decimals = precision - 1 - exp;
   if (decimals < 0) decimals = 0;
-  std::string f = FixedDigits(v, decimals);
-  if (f.find('.') != std::string::npos) {
-    while (f.back() == '0') f.pop_back();
-    if (f.back() == '.') f.pop_back();
-  }
+  std::string f = StripTrailingZeros(FixedDigits(v, decimals));
   if (f == "-0") f = "0";
   return f;
 }
@@ -102,6 +109,35 @@
   throw EConvertError(Format(SInvalidFormat, {fmt}));
 }
 
+// The value of an integer argument; any other kind is a bad format.
+int64_t IntegerArg(const TVarRec& a, StringView fmt) {
+  if (a.Kind() != TVarRec::vkInt32 && a.Kind() != TVarRec::vkInt64) BadFormat(fmt);
+  return a.AsInt();
+}
+
+// The same read as unsigned. A 32-bit argument is cut to 32 bits, so -1 gives 4294967295 rather
+// than 18446744073709551615.
+uint64_t UnsignedArg(const TVarRec& a, StringView fmt) {
+  uint64_t v = static_cast<uint64_t>(IntegerArg(a, fmt));
+  return a.Kind() == TVarRec::vkInt32 ? static_cast<uint32_t>(v) : v;
+}
+
+// The text of a floating-point argument for the types e, f, g, n and m; a negative precision
+// stands for none given.
+std::string FloatText(double v, Char type, int precision) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  if (type == u'e') return ExpDigits(v, precision < 0 ? 15 : (precision == 0 ? 1 : precision), 3, true);
+  // GeneralDigits puts in its own default precision.
+  if (type == u'g') return GeneralDigits(v, precision);
+  int decimals = precision < 0 ? 2 : precision;
+  if (type == u'f') return FixedDigits(v, decimals);
+  if (type == u'n') return GroupThousands(FixedDigits(v, decimals));
+  // Type m is grouped without its sign, so that the minus comes before the currency sign:
+  // -$1,234.50.
+  return (v < 0 ? "-$" : "$") + GroupThousands(FixedDigits(std::fabs(v), decimals));
+}
+
 }  // namespace
 
 String FloatToFixed(double Value, int Decimals) {
@@ -125,9 +161,7 @@
   };
   auto readNumber = [&](int& value) -> bool {
     if (i < n && Fmt[i] == u'*') {
-      const TVarRec& a = nextArg();
-      if (a.Kind() != TVarRec::vkInt32 && a.Kind() != TVarRec::vkInt64) BadFormat(Fmt);
-      value = static_cast<int>(a.AsInt());
+      value = static_cast<int>(IntegerArg(nextArg(), Fmt));
       ++i;
       return true;
     }
@@ -194,34 +228,21 @@
     const TVarRec& a = nextArg();
     std::string text8;
     String text;
-    bool isInt = a.Kind() == TVarRec::vkInt32 || a.Kind() == TVarRec::vkInt64;
     switch (type) {
       case u'd': {
-        if (!isInt) BadFormat(Fmt);
-        int64_t v = a.AsInt();
+        int64_t v = IntegerArg(a, Fmt);
         // Negated as unsigned, since the lowest int64_t has no positive counterpart.
         uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        std::string digits = std::to_string(mag);
-        while (precision > 0 && static_cast<int>(digits.size()) < precision) digits.insert(digits.begin(), '0');
         // The sign goes on after the zero padding, so "%.3d" of -7 gives -007.
-        text8 = (v < 0 ? "-" : "") + digits;
+        text8 = (v < 0 ? "-" : "") + ZeroPad(std::to_string(mag), precision);
         break;
       }
       case u'u': {
-        if (!isInt) BadFormat(Fmt);
-        // A 32-bit argument is cut to 32 bits first, so -1 prints 4294967295 rather than
-        // 18446744073709551615.
-        uint64_t v = a.Kind() == TVarRec::vkInt32 ? static_cast<uint32_t>(a.AsInt())
-                                                  : static_cast<uint64_t>(a.AsInt());
-        text8 = std::to_string(v);
-        while (precision > 0 && static_cast<int>(text8.size()) < precision) text8.insert(text8.begin(), '0');
+        text8 = ZeroPad(std::to_string(UnsignedArg(a, Fmt)), precision);
         break;
       }
       case u'x': {
-        if (!isInt) BadFormat(Fmt);
-        uint64_t v = a.Kind() == TVarRec::vkInt32 ? static_cast<uint32_t>(a.AsInt())
-                                                  : static_cast<uint64_t>(a.AsInt());
-        text = IntToHex(v, precision > 0 ? precision : 1);
+        text = IntToHex(UnsignedArg(a, Fmt), precision > 0 ? precision : 1);
         break;
       }
       case u'p': {
@@ -242,25 +263,8 @@
         break;
       }
       case u'e': case u'f': case u'g': case u'n': case u'm': {
-        double v;
-        if (a.Kind() == TVarRec::vkFloat) v = a.AsFloat();
-        else BadFormat(Fmt);
-        if (std::isnan(v)) { text8 = "NAN"; break; }
-        if (std::isinf(v)) { text8 = v < 0 ? "-INF" : "INF"; break; }
-        if (type == u'e') {
-          text8 = ExpDigits(v, precision < 0 ? 15 : (precision == 0 ? 1 : precision), 3, true);
-        } else if (type == u'f') {
-          text8 = FixedDigits(v, precision < 0 ? 2 : precision);
-        } else if (type == u'g') {
-          text8 = GeneralDigits(v, precision < 0 ? 15 : precision);
-        } else if (type == u'n') {
-          text8 = GroupThousands(FixedDigits(v, precision < 0 ? 2 : precision));
-        } else {
-          // Grouped without its sign, so that the minus comes before the currency sign:
-          // -$1,234.50.
-          std::string g = GroupThousands(FixedDigits(std::fabs(v), precision < 0 ? 2 : precision));
-          text8 = (v < 0 ? "-$" : "$") + g;
-        }
+        if (a.Kind() != TVarRec::vkFloat) BadFormat(Fmt);
+        text8 = FloatText(a.AsFloat(), type, precision);
         break;
       }
       default:
